The sub-object step tests compare objects through a text that gives each sub-object's name, place, display and owner, but not which coordinate system is active. A wrong active system after undo or redo therefore goes unnoticed in those comparisons. The text should also show the active one. We also want a case where an active coordinate system moves to another object and becomes active there, while a second one becomes active in the object it left. Undo, redo and dropping the step should each give the right active system in both objects.

The tests judge a step by taking `describe` before and after it and comparing the strings. For each item that function writes the name, the x of its place, " hidden" when it is not shown and " stray" when its owner is not the manager listing it. The active coordinate system never enters the text, so two states that differ only in that respect compare as equal. The state matters to the program, because commands ask a manager for its active coordinate system.

A small example shows the gap. Object a holds c1 at x 1 and c2 at x 2, and c1 is active. The coordinate-system part of the text currently reads `[ c1@1 c2@2 ]`, and it reads the same if c2 is active or if neither is. An undo that restores the list but loses the active system would pass. With the marker the part reads `[ c1@1 active c2@2 ]`, and any other active system gives a different string.

I put the marker in `describe` instead of adding separate active-system assertions after every undo and redo. Every test that compares the description before a step with the description after undo then checks the active system too. It also keeps one comparison per state, and a failure prints both full states side by side. The marker follows the same pattern as " hidden" and " stray": a suffix that is empty in the ordinary case.

There are two ways to ask a manager what is active: `activeCSys` and the `active` member of `held()`. I use the second. `activeCSys` can also answer with an object's own frame, derived afresh when the manager holds no system, and it returns an interface pointer, to which `item.get()` would be implicitly converted when comparing. `held().active` is the plain `StandInSubObject` pointer, null when nothing is active, so it compares directly with `item.get()`. `held()` copies the item list for every item described, which is harmless for lists of one to three entries in a test.

The marker is the only change to the text, so literals that describe items which are not active stay valid. Datum and feature items should never carry it, since only coordinate-system managers are given an active sub-object. The other cases that compare with literal text still have to be checked for one that holds an active system. I expect none to need a new literal, because a system that joins another manager is probably not made active there by the move alone.

The new case makes both managers change their list and their active system in one step. After c1 joins b, a is asked to make c1 active again and must refuse, since it no longer holds it. Then c2 becomes active in a and c1 in b. The expected text goes from `a: [ ] [ ] [ c1@1 active c2@2 ]` with b empty to `a: [ ] [ ] [ c2@2 active ]` and `b: [ ] [ ] [ c1@1 active ]`. Undo has to give the first text back, which also pins that c1 returns ahead of c2, and redo has to give the second. `dropLastStep` is a separate way of taking a step back, so the case ends with it and expects the first text again.

I deliberately do not test a step that changes only the active system and moves nothing. The document describes its steps as recording sub-objects that move between managers or change place or display, so whether a bare switch counts as a step is a separate question. Here both lists change, so the step is certainly recorded, and the case stays within what the document promises. The opening comment says the same by tying the active system to a move.

The literals are written out for both states, not just compared with each other. If `describe` stopped reporting the active system, a comparison of before with after undo would still succeed, whereas the literals would fail. The comment above `describe` also has to mention the active one, since it lists what the text contains.

@@ -1,6 +1,7 @@
 // The sub-objects of document objects in the document's undo steps: moves
 // between objects (also into an object the step made and out of one it
-// removed), places, display and clearing are taken back by undo exactly
+// removed), places, display, clearing and, with a move, which coordinate
+// system is active are taken back by undo exactly
 // (each sub-object in its manager, in its order) and done again by redo;
 // baking a placement moves the sub-objects with the data; a datum manager
 // takes its datums out of the display and back; a scan seen from its
@@ -41,7 +42,7 @@
 }
 
 // Each object's sub-objects, kind by kind in its managers' order, with the
-// x of their place and whether they are drawn.
+// x of their place, whether they are drawn and which one is active.
 std::string describe(const std::vector<StandInDocObject*>& objects) {
     std::ostringstream text;
     for (StandInDocObject* object : objects) {
@@ -51,7 +52,8 @@
             for (const IPtr<StandInSubObject>& item : object->subObjects(*kind)->items())
                 text << " " << item->name() << "@" << item->place().translationPart().x
                      << (item->isShown() ? "" : " hidden")
-                     << (item->owner() == object->subObjects(*kind) ? "" : " stray");
+                     << (item->owner() == object->subObjects(*kind) ? "" : " stray")
+                     << (object->subObjects(*kind)->held().active == item.get() ? " active" : "");
             text << " ]";
         }
         text << "\n";
@@ -158,6 +160,38 @@
     EXPECT_EQ(describe({a}), "a: [ d1@101 ] [ ] [ c1@102 ]\n");
     ASSERT_TRUE(document.undo());
     EXPECT_EQ(describe({a}), before);
+}
+
+// An active coordinate system moves to another object and is made active
+// there, and a second one becomes active in the object it left: undo, redo
+// and dropping the step each give both objects the active one of that state.
+TEST(SubObjectSteps, TheActiveCoordinateSystemsOfBothObjectsFollowAMove) {
+    StandInDocument document;
+    StandInDocObject* a = pointObject(document, "a");
+    StandInDocObject* b = pointObject(document, "b");
+    StandInSubObject* c1 = attach(*a, csysSubObjectKind(), "c1", 1);
+    StandInSubObject* c2 = attach(*a, csysSubObjectKind(), "c2", 2);
+    StandInSubObjectMgr* ofA = a->subObjects(csysSubObjectKind());
+    StandInSubObjectMgr* ofB = b->subObjects(csysSubObjectKind());
+    ASSERT_TRUE(ofA->setActive(c1));
+    const std::string before = describe({a, b});
+    EXPECT_EQ(before, "a: [ ] [ ] [ c1@1 active c2@2 ]\nb: [ ] [ ] [ ]\n");
+
+    document.beginStep();
+    ASSERT_TRUE(ofB->add(c1));
+    EXPECT_FALSE(ofA->setActive(c1)) << "a holds it no longer";
+    ASSERT_TRUE(ofA->setActive(c2));
+    ASSERT_TRUE(ofB->setActive(c1));
+    ASSERT_TRUE(document.endStep());
+    const std::string after = describe({a, b});
+    EXPECT_EQ(after, "a: [ ] [ ] [ c2@2 active ]\nb: [ ] [ ] [ c1@1 active ]\n");
+
+    ASSERT_TRUE(document.undo());
+    EXPECT_EQ(describe({a, b}), before);
+    ASSERT_TRUE(document.redo());
+    EXPECT_EQ(describe({a, b}), after);
+    ASSERT_TRUE(document.dropLastStep());
+    EXPECT_EQ(describe({a, b}), before);
 }
 
 // A datum manager takes its datums out of the display and back; a datum
